When a check in the tracking data tests fails, the output often does not say what failed. The merge counters are compared in a shared helper, so a failure does not tell which chunk or table row it belongs to. A row whose chunk is refused can also break off the whole event array test without giving the refusal's reason. Chunks passed as JSON values are checked less closely than they should be: for each refused one, also verify the warning, the unchanged document, the zeroed counters and the silent listener. Keep the existing expectations.

`expectStats` holds three `EXPECT_EQ` lines, and GoogleTest reports a failure at the line of the macro. That line is always inside the helper, so the report shows an expected and an actual number but not which call compared them. In a test that calls the helper once, this does no harm. The test with two chunks calls it three times, and the event array test calls it once per table row, so there the report is ambiguous.

In the two-chunk test, the second and third calls even expect the same numbers: 0 added, 1 updated, latest time 300. One looks at the counters returned to the caller and the other at the copy the listener recorded. If `updated` came out as 0 in only one of them, the report would read the same either way. Only a debugger or a temporary print would tell them apart.

The event array loop has a worse form of this. Its `EXPECT_EQ` on the merged array streams `row.stored` and `row.incoming` with nothing between them, while the `expectStats` call after it carries no row at all. Take the last row, with `[1, 5, 9, 77]` stored, `[1, 6, 8]` incoming and 9 as the latest time. A wrong array prints `[1, 5, 9, 77][1, 6, 8]`, and a wrong latest time prints only the two numbers.

The same loop ignores what `merge` returns. A refused chunk gives a null result, and the loop goes straight on to read `["trackingCookies"]["t"]["0"]` from a const document. In nlohmann's library, the const `operator[]` throws on a null value, and a missing key in an object is undefined behaviour that normally trips an assertion. So a refusal of both chunks of a row would surface as an exception or an abort, the remaining rows would not run, and the logged reason would be lost.

For the counters, I give `expectStats` an optional last argument that is streamed into all three comparisons. It defaults to an empty string, so a call that is already unambiguous can stay as it is and prints what it prints now. The calls in the two-chunk test say which chunk they mean, and the third also says that it checks what the listener got.

I also consider `SCOPED_TRACE` at the call sites. A trace lasts until the end of its scope, so three of them in one test body would pile up unless each call got its own block. Returning an `AssertionResult` would give the caller's line, but it would mean rewriting every call, including those that gain nothing. A label is the smaller step, and it also suits the loop, where a line number alone would not identify the row.

In the loop I build one text per row, `[1, 5, 9, 77] plus [1, 6, 8]` for the row above, and use it in every check. Both merges are now expected to return something other than null, and on failure they print that text together with the recorded log. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, because an assertion would leave the test function and skip the remaining rows.

Carrying on after a refusal is only safe if the later read cannot break. I therefore compare the whole `trackingCookies` list with an expected object instead of reaching down to the array. For the last row, that object is `{"t": {"0": [2, 5, 9]}}`. If the list were null, the comparison would simply fail and print both sides. It is also slightly stricter, since a stray tracker or a second key beside `"0"` would now be noticed. The check on arrays seen for the first time reads through `["t"]` in the same way, so it gets the same treatment.

The test for chunks given as values has a related gap. Its loop checks only that the result is null. Because the log is never cleared there, a single search for `invalid data` after the loop finds the first matching record, and a later chunk refused without a warning would go unnoticed. The comment above the loop says these chunks must fail as the text form would, and the log, the document, the counters and the listener are part of that.

So I take the number of `invalid data` records before each merge and require it to have grown afterwards. Clearing the log per chunk would also work, but the check after the loop relies on the first record still being there, and I want to keep that check as it stands. I ask for growth rather than for exactly one record, because the contract says that a refusal is logged but not how many records it writes. For the chunk `5`, for example, only the null result is checked now. With the new checks, a silent refusal of it would fail and print the chunk.

Each of those chunks must also leave the document equal to a copy taken just before, set the counters to zero and leave the listener's `merged` list empty. The header of the class promises that a refused chunk leaves the document as it was, and the listener's interface says that `trackingDataMerged` comes at the end of every accepted merge. `Fixture::merge` probably presets the counters to ones so that a missing reset shows up, which would make the comparison with zero a meaningful one.

The deeply nested value comes after one accepted chunk, so there the listener must still have exactly one call. I label that case with a fixed text and do not dump the chunk, because writing out a value 400000 levels deep would recurse and could exhaust the stack. The small chunks in the loop are safe to dump. These expectations describe behaviour the class already promises, so they should hold with the program unchanged, though the suite still has to be run to confirm it.

@@ -63,11 +63,14 @@
     TrackingMergeStats stats;
 };
 
-void expectStats(const TrackingMergeStats& stats, uint64_t added, uint64_t updated, int64_t latest)
-{
-    EXPECT_EQ(stats.added, added);
-    EXPECT_EQ(stats.updated, updated);
-    EXPECT_EQ(stats.latestEventTime, latest);
+// A failure is reported at the lines below and not at the call, so a test that compares more than
+// one set of counters says in `where` which one it means.
+void expectStats(const TrackingMergeStats& stats, uint64_t added, uint64_t updated, int64_t latest,
+                 const std::string& where = std::string())
+{
+    EXPECT_EQ(stats.added, added) << where;
+    EXPECT_EQ(stats.updated, updated) << where;
+    EXPECT_EQ(stats.latestEventTime, latest) << where;
 }
 
 TEST(TrackingData, StartsEmpty)
@@ -85,7 +88,7 @@
 {
     Fixture f;
     f.mergeText(R"({"next": 5, "referers": ["r.com"], "trackingCookies": {"t.net": {"0": [2, 100, 200]}}})");
-    expectStats(f.stats, 1, 0, 200);
+    expectStats(f.stats, 1, 0, 200, "first chunk");
     EXPECT_EQ(f.data.data()["trackingCookies"], json::parse(R"({"t.net": {"0": [2, 100, 200]}})"));
 
     // Index 1 in this chunk is r.com, which the document holds at 0, so the event is added to key
@@ -93,7 +96,7 @@
     // new and goes to the end of the referers.
     const json entries = f.mergeText(
         R"({"next": 9, "referers": ["s.com", "r.com"], "trackingCookies": {"t.net": {"1": [1, 50, 300]}}})");
-    expectStats(f.stats, 0, 1, 300);
+    expectStats(f.stats, 0, 1, 300, "second chunk");
     EXPECT_EQ(f.data.data()["trackingCookies"], json::parse(R"({"t.net": {"0": [3, 50, 300]}})"));
     EXPECT_EQ(f.data.data()["referers"], json::parse(R"(["r.com", "s.com"])"));
     EXPECT_EQ(f.data.getNext(), 9u);
@@ -105,7 +108,7 @@
 
     ASSERT_EQ(f.listener->merged.size(), 2u);
     EXPECT_EQ(f.listener->merged[1], entries);
-    expectStats(f.listener->stats[1], 0, 1, 300);
+    expectStats(f.listener->stats[1], 0, 1, 300, "second chunk, as the listener got it");
     EXPECT_EQ(f.listener->hadDataBefore, (std::vector<bool>{false, true}));
 }
 
@@ -170,12 +173,22 @@
         {"[2]", "[1, -5, -1]", "[3, -5, 0]", 0},
         {"[1, 5, 9, 77]", "[1, 6, 8]", "[2, 5, 9]", 9},
     };
+    const auto chunk = [](int next, const char* events) {
+        return json{{"next", next},
+                    {"referers", {"r"}},
+                    {"trackingCookies", {{"t", {{"0", json::parse(events)}}}}}};
+    };
     for (const auto& row : rows) {
+        const std::string sum = std::string(row.stored) + " plus " + row.incoming;
+        const json expected = {{"t", {{"0", json::parse(row.merged)}}}};
         Fixture f;
-        f.merge({{"next", 1}, {"referers", {"r"}}, {"trackingCookies", {{"t", {{"0", json::parse(row.stored)}}}}}});
-        f.merge({{"next", 2}, {"referers", {"r"}}, {"trackingCookies", {{"t", {{"0", json::parse(row.incoming)}}}}}});
-        EXPECT_EQ(f.data.data()["trackingCookies"]["t"]["0"], json::parse(row.merged)) << row.stored << row.incoming;
-        expectStats(f.stats, 0, 1, row.latest);
+        // A chunk refused by mistake shows the logged reason, and the rows after it still run.
+        EXPECT_FALSE(f.merge(chunk(1, row.stored)).is_null()) << sum << "\n" << f.log.text();
+        EXPECT_FALSE(f.merge(chunk(2, row.incoming)).is_null()) << sum << "\n" << f.log.text();
+        // The whole list is compared, since reading a key that is missing from the const document
+        // would end the test program instead of failing the row.
+        EXPECT_EQ(f.data.data()["trackingCookies"], expected) << sum;
+        expectStats(f.stats, 0, 1, row.latest, sum);
     }
     // Stored on first sight as they came; their time is the last one they have.
     Fixture f;
@@ -183,8 +196,8 @@
     // the last element of "[4, 70]"; the lone 4 is a count and not a time.
     f.mergeText(R"({"next": 1, "referers": ["a", "b", "c"],
                     "trackingCookies": {"t": {"0": [4], "1": [4, 70], "2": []}}})");
-    EXPECT_EQ(f.data.data()["trackingCookies"]["t"], json::parse(R"({"0": [4], "1": [4, 70], "2": []})"));
-    expectStats(f.stats, 3, 0, 70);
+    EXPECT_EQ(f.data.data()["trackingCookies"], json::parse(R"({"t": {"0": [4], "1": [4, 70], "2": []}})"));
+    expectStats(f.stats, 3, 0, 70, "arrays seen for the first time");
 }
 
 TEST(TrackingData, SkippedEntriesAndAStoppedListLeaveTheRestMerged)
@@ -340,14 +353,29 @@
     // boolean or whose referers hold a null. They must fail as the text form would.
     for (const json& chunk : {json(), json(5), json::array({1}), json{{"next", true}},
                               json{{"next", 1}, {"referers", {nullptr}}}}) {
+        const json document = f.data.data();
+        // The log is kept from chunk to chunk, so each refusal has to add a warning of its own.
+        const size_t warnings = f.log.count("invalid data", "VELTrackingData");
         EXPECT_TRUE(f.merge(chunk).is_null()) << chunk.dump();
+        EXPECT_GT(f.log.count("invalid data", "VELTrackingData"), warnings) << chunk.dump() << "\n" << f.log.text();
+        EXPECT_EQ(f.data.data(), document) << chunk.dump();
+        EXPECT_TRUE(f.listener->merged.empty()) << chunk.dump();
+        expectStats(f.stats, 0, 0, 0, chunk.dump());
     }
     // Earlier refusals must not block a good chunk that comes after them.
     EXPECT_FALSE(f.merge(json{{"next", 7}, {"referers", {"a"}}}).is_null());
     EXPECT_EQ(f.data.getNext(), 7u);
     EXPECT_EQ(f.log.find("invalid data").message, "invalid data: the chunk is not an object");
-    // Parsed without recursion, refused before anything copies it.
+    const json document = f.data.data();
+    const size_t warnings = f.log.count("invalid data", "VELTrackingData");
+    // Parsed without recursion, refused before anything copies it. The messages do not dump the
+    // chunk, because that would recurse once a level.
     EXPECT_TRUE(f.merge(json::parse(deeplyNested(400000))).is_null());
+    EXPECT_GT(f.log.count("invalid data", "VELTrackingData"), warnings) << "nested value\n" << f.log.text();
+    EXPECT_EQ(f.data.data(), document);
+    // The one call is for the good chunk above.
+    EXPECT_EQ(f.listener->merged.size(), 1u);
+    expectStats(f.stats, 0, 0, 0, "nested value");
     // The nested chunk carries "next" 5, so a value still at 7 shows that nothing was taken from
     // it.
     EXPECT_EQ(f.data.getNext(), 7u);
